The figure tests create placeholder figures at the default creation scale of 1, yet `Skeleton::createWithFiles` also takes a scale that should multiply every length of the skeleton. If a scaled figure got the wrong box, or its animations moved it by unscaled distances, these tests would not notice. Cover a figure created at twice the size: its box, its hip and leg while running, and its drawn picture.

`addFigure` in the fixture takes a name and calls `Skeleton::createWithFiles` with the JSON and atlas names, so the third argument keeps its default of 1. The scale is documented as multiplying bones, attachments and moves. A placeholder figure is built from generated data instead of a parsed JSON file, so its scaling probably goes through code of its own. That makes it worth a direct check: a mistake there would leave a figure of the right size whose parts or movements belong to another size.

The smallest way in is an optional `scale` on `addFigure`, passed straight through and defaulting to 1, so calls that give a name alone still request the same figure. Calling `createWithFiles` directly in the new cases would also work, but it would repeat the file naming and the step that adds the figure to the scene. That second step matters, because schedules advance only in the running scene. Calling `setScale` on the node is no substitute, since it scales the drawing and leaves the skeleton's own lengths alone.

The first case puts two "Girls_New" figures side by side, one at scale 1 and one at scale 2, and plays "Run" on both for eight frames. Comparing the two avoids writing the manifest's size into the test. Width, height and hip height must double, while the animation's duration and the angle of `legFront` must not change. The hip is read both standing and in mid-stride because the two readings catch different mistakes. Suppose the hip stands at 150 and drops by 4. The large figure should then be at 292, whereas a translate key left unscaled would put it at 296. The tolerance is 0.5, and the case first requires the small figure's hip to drop by more than 1, so an unscaled drop cannot slip through.

The second case looks at pixels, because correct bones do not prove that the attachments grew with them. "people/Nobody" is a name the manifest lacks, and its default size is 200 by 300, so at scale 2 the box must be 400 by 600. The neighbouring test finds point (5, 150) transparent beside the arms, so the matching point here is (10, 300), and the middle of the chest falls at (200, 300). With `addFigure` as it stands, the same name can only give the 200 by 300 figure. If the box doubled but the parts did not, the chest point would probably lie above the small body and come out transparent.

A factor of 2 is exact in floating point, so the default box can be compared for equality, and both sampled pixels lie inside the areas that their scale 1 counterparts cover. Fractional scales would bring rounding of the picture's sides into the checks without saying more about proportions, so I stay with 2. Nothing outside the tests has to change, as the scale parameter is already part of `createWithFiles`.

@@ -60,8 +60,8 @@
   protected:
     std::string assetRoot() const override { return ZESTORA_ASSET_ROOT; }
 
-    std::shared_ptr<Skeleton> addFigure(const std::string& name) {
-        auto figure = Skeleton::createWithFiles(name + ".json", name + ".atlas");
+    std::shared_ptr<Skeleton> addFigure(const std::string& name, float scale = 1) {
+        auto figure = Skeleton::createWithFiles(name + ".json", name + ".atlas", scale);
         if (figure) scene_->addChild(figure);
         return figure;
     }
@@ -175,6 +175,37 @@
     EXPECT_EQ(at(still, 5, 150).a, 0);      // beside the arms
 }
 
+// The creation scale multiplies the box, the bones and how far an animation
+// moves them; angles and durations stay.
+TEST_F(FigureTest, AScaledFigureMovesInProportion) {
+    auto girl = addFigure("Girls_New");
+    auto large = addFigure("Girls_New", 2);
+    ASSERT_TRUE(girl && large);
+    EXPECT_FLOAT_EQ(large->getContentSize().width, girl->getContentSize().width * 2);
+    EXPECT_FLOAT_EQ(large->getContentSize().height, girl->getContentSize().height * 2);
+    EXPECT_FLOAT_EQ(large->getAnimationDuration("Run"), girl->getAnimationDuration("Run"));
+    const float standing = girl->findBone("hip")->getY();
+    EXPECT_NEAR(large->findBone("hip")->getY(), standing * 2, 0.5f);
+
+    for (auto& figure : {girl, large})
+        ASSERT_TRUE(figure->setAnimation(kTrack, "Run", true));
+    step(8);  // legs apart
+    const float hip = girl->findBone("hip")->getY();
+    ASSERT_LT(hip, standing - 1);  // more than the tolerance below
+    EXPECT_NEAR(large->findBone("hip")->getY(), hip * 2, 0.5f);
+    EXPECT_NEAR(large->findBone("legFront")->getRotation(),
+                girl->findBone("legFront")->getRotation(), 0.1f);
+}
+
+TEST_F(FigureTest, AScaledFigureIsDrawnAtItsScale) {
+    auto stranger = addFigure("people/Nobody", 2);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->getContentSize(), engine::Size(400, 600));
+    const Image still = picture(*stranger);
+    EXPECT_EQ(at(still, 200, 300).a, 255);  // the chest
+    EXPECT_EQ(at(still, 10, 300).a, 0);     // beside the arms
+}
+
 TEST_F(FigureTest, WalkingSwingsTheLegsAndArms) {
     auto girl = addFigure("Girls_New");
     ASSERT_TRUE(girl);
